Some icon tests cannot report a wrong decoder or picker properly. The truncation test excuses any prefix of the 32-bit image that is accepted, even one cut inside its header or colour rows, though only the mask is meant to be optional. Other tests follow a null pick, or touch pixels or header bytes that may not exist, so they can crash instead of failing. We want the truncation test to hold the 32-bit image to its header and colour data, and to its colours when part of the mask is gone, and those other tests to fail with an ordinary check.

The main problem is in the truncation test. It cuts each image at every length below its full size and expects DecodeIconImage to refuse the prefix. For a 32-bit entry, though, the line with continue runs whenever the prefix was accepted. The only EXPECT_FALSE in that loop is therefore reached for a 32-bit image only when parsed is already false, so it cannot fail for that image at any length.

The comment above that line states a narrower rule: a 32-bit image may lose its mask and still be drawn from its alpha. That says nothing in favour of an image that has lost half of its colour rows or part of its header. The condition ignores size altogether, and that is the bug.

The boundary follows from the layout. The image starts with a 40-byte BITMAPINFOHEADER, and at 32 bits each pixel takes four bytes with no row padding. For the 16 by 16 image the colour data is 1024 bytes, so no prefix shorter than 1064 bytes can hold all of it. Take a prefix of 500 bytes: if the decoder accepted it today, the loop would continue and the test would pass. With needed equal to 1064, the same acceptance fails and the message names the image id, the 500 bytes and the full size.

For a prefix that reaches into the mask, say 1070 bytes, I do not want to demand either acceptance or refusal. The existing comment only says the image may lose its mask, and a decoder could reasonably treat a partial mask differently from an absent one. What I can demand is that an accepted prefix gives the same pixels as the whole image. The test icon's 32-bit image is opaque everywhere, so drawing it from its alpha yields the same values as drawing it with its mask. That turns a silent skip into a useful check without fixing a choice the test has left open so far.

For the other image, needed stays at bytes.size(), so every proper prefix must still be refused exactly as before. I also assert that the group has two entries before the loop, because an empty group that parsed successfully would make the loop do nothing and look like a pass. Asserting that needed does not exceed bytes.size() guards the arithmetic itself: if a 32-bit entry's size ever called for more bytes than its image has, the test would say so directly.

I considered simply adding a size condition to the continue. That would be shorter, but accepted prefixes beyond the colour rows would still go unexamined, and the rule would sit in a compound condition that is easy to misread again. Computing needed once per image puts the rule in one place, and the two branches then read as the two cases it distinguishes.

The picker tests have a related weakness. PickIcon returns null for an empty group, and these tests apply -> to its result inside the EXPECT_EQ. If the group failed to parse, or the picker wrongly returned null for a 20 by 20 request, the test program would dereference null and probably take the remaining tests down with it. With PickedWidth, a null result becomes 0, which differs from both 16 and 32, so the check fails and the run goes on. A correct pick at 20 by 20 still gives 16. In the colour-depth test there is a single pick, so a plain ASSERT_NE before reading imageId is enough there.

The paletted image test asserts a width and height of 32, but it does not assert how many pixels came back. The loops that follow cover 32 rows of 32 columns and probably index image.pixels directly, so a decoder that reported the right size with too few pixels would cause a read past the vector. Asserting 1024 pixels first stops the test at the real fault.

The test for out-of-range fields copies the image and writes bytes at given header offsets. The std::copy into copy.begin() plus at assumes the bytes are there. If the resource were missing, the copy would be empty and the write invalid. All the listed offsets lie within the 40-byte header, so asserting that the image is at least kInfoHeaderSize long covers them.

None of this touches the decoder or the picker, and no existing expectation is relaxed. The one assumption I rely on is that the decoder already refuses a 32-bit image with missing colour rows. The parsers here are written to report malformed input instead of reading past it, and the old comment names only the mask as optional, so it is probably so.

@@ -28,6 +28,17 @@
     auto parsed = DecodeIconImage(TestResource(kIconImage, entry.imageId));
     EXPECT_TRUE(parsed) << parsed.Error().what << " at " << parsed.Error().offset;
     return parsed ? *parsed : IconImage{};
+}
+
+// The BITMAPINFOHEADER every image of the test .ico starts with.
+constexpr size_t kInfoHeaderSize = 40;
+
+// The width of the entry PickIcon takes, or 0 when it takes none, so that an unexpected null is a
+// failed check and not a crash.
+int PickedWidth(std::span<const IconGroupEntry> group, int cx, int cy)
+{
+    const IconGroupEntry* picked = PickIcon(group, cx, cy);
+    return picked ? picked->width : 0;
 }
 
 TEST(IconGroup, ListsTheImagesOfTheIcoFile)
@@ -50,12 +61,12 @@
 TEST(IconGroup, PicksTheClosestSize)
 {
     std::vector<IconGroupEntry> group = TestGroup();
-    EXPECT_EQ(PickIcon(group, 16, 16)->width, 16);
-    EXPECT_EQ(PickIcon(group, 32, 32)->width, 32);
-    EXPECT_EQ(PickIcon(group, 48, 48)->width, 32);
+    EXPECT_EQ(PickedWidth(group, 16, 16), 16);
+    EXPECT_EQ(PickedWidth(group, 32, 32), 32);
+    EXPECT_EQ(PickedWidth(group, 48, 48), 32);
     // 20 is 4 away from 16 and 12 away from 32, so the 16-pixel image wins; at 48 only 32 is
     // nearer.
-    EXPECT_EQ(PickIcon(group, 20, 20)->width, 16);
+    EXPECT_EQ(PickedWidth(group, 20, 20), 16);
     // An empty group yields no image.
     EXPECT_EQ(PickIcon({}, 32, 32), nullptr);
 }
@@ -68,7 +79,9 @@
     group[0] = {32, 32, 16, 1, 4, 0, 1};
     group[1] = {32, 32, 0, 1, 32, 0, 2};
     group[2] = {32, 32, 0, 1, 8, 0, 3};
-    EXPECT_EQ(PickIcon(group, 32, 32)->imageId, 2);
+    const IconGroupEntry* picked = PickIcon(group, 32, 32);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->imageId, 2);
 }
 
 TEST(IconImage, ThirtyTwoBitImageKeepsItsColoursTopRowFirst)
@@ -93,6 +106,7 @@
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
     EXPECT_EQ(image.bitCount, 4);
+    ASSERT_EQ(image.pixels.size(), 1024u);
     const uint32_t colours[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -143,14 +157,26 @@
 
 TEST(IconMalformed, EveryTruncationOfTheImagesAndGroupIsRefused)
 {
-    for (const IconGroupEntry& entry : TestGroup()) {
+    std::vector<IconGroupEntry> entries = TestGroup();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const IconGroupEntry& entry : entries) {
         std::span<const uint8_t> bytes = TestResource(kIconImage, entry.imageId);
+        const IconImage whole = Decode(entry);
+        // A 32-bit image may lose its whole mask and still be drawn from its alpha, but it needs
+        // its header and all its colour rows. The paletted image needs its mask as well.
+        size_t needed = bytes.size();
+        if (entry.bitCount == 32) needed = kInfoHeaderSize + size_t(entry.width) * entry.height * 4;
+        ASSERT_LE(needed, bytes.size()) << entry.imageId;
         for (size_t size = 0; size < bytes.size(); ++size) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
             auto parsed = DecodeIconImage(prefix);
-            // A 32-bit image may lose its whole mask and still be drawn from its alpha.
-            if (entry.bitCount == 32 && parsed) continue;
-            EXPECT_FALSE(parsed) << entry.imageId << ": accepted " << size << " of " << bytes.size();
+            if (size < needed) {
+                EXPECT_FALSE(parsed) << entry.imageId << ": accepted " << size << " of " << bytes.size();
+            } else if (parsed) {
+                // The 32-bit test image is opaque all over, so losing mask bytes changes no pixel.
+                EXPECT_EQ(parsed->pixels, whole.pixels)
+                    << entry.imageId << ": other pixels from " << size << " of " << bytes.size();
+            }
         }
     }
     std::span<const uint8_t> group = TestResource(kIconGroup, IDI_TEST_ICON);
@@ -165,7 +191,9 @@
     std::span<const uint8_t> bytes = TestResource(kIconImage, TestGroup().at(1).imageId);
     std::vector<uint8_t> image(bytes.begin(), bytes.end());
     // The offsets are those of BITMAPINFOHEADER fields: 0 size, 4 width, 8 height, 14 bit count,
-    // 16 compression.
+    // 16 compression. They all lie within the header, so a whole header must be there to write
+    // into.
+    ASSERT_GE(image.size(), kInfoHeaderSize);
     auto refused = [&](size_t at, std::vector<uint8_t> value) {
         std::vector<uint8_t> copy = image;
         std::copy(value.begin(), value.end(), copy.begin() + static_cast<ptrdiff_t>(at));
